Building the menu definitions prepares the spreadsheet font and column width submenus twice. Each item is first made unchecked with its caption and help. When the stored size or width matches a table row, the same texts are then made again and patched in by searching every popup built so far, once per item. Please make the build produce these four submenus in their final form the first time, without that search. Ids, captions, help wording, check marks and popup order must stay exactly as they are, also for a stored value that matches no row.

The waste sits in how BuildMenuDefinitions arrives at the check marks of ScheduleFontMenu, ScheduleWidthMenu, YearEndFontMenu and YearEndWidthMenu. FontItems and WidthItems know only whether they serve the Year End Report, so they make every item Unchecked and ask for the help text with afterChecks false. Near the end of the build, four Apply calls take the results of SheetFontChecks and SheetWidthChecks and overwrite what was just made.

That second pass repeats nearly all of the first. For a stored value that matches a row, SheetFontChecks or SheetWidthChecks makes one ItemUpdate per table row, each with its own copy of the popup handle, a new caption string and a newly composed help string. Apply then copies the caption and the help into the item, although the caption is the same table text that the item already holds. With five font rows and four width rows, and each table used for two submenus, a build where all four values match makes 18 items and then 18 updates for the same items.

The search adds to this. Apply loops over the updates on the outside and over all popups on the inside, comparing p.handle with u.popup, and it does not stop after a hit. So each of those 18 updates runs through every popup pushed up to that point, only to find a submenu that the same function created a few statements earlier. The cost of one build is modest, but all of it is avoidable string work and comparison.

Everything the second pass needs is already known when the submenus are pushed. S is an argument of BuildMenuDefinitions, and the stored values are plain fields of S.display. I therefore pass the stored size to FontItems and the stored width to WidthItems, and let them find the matching row before they make any item. Each item then gets its final state and its final help in the single Item call, and nothing has to be found again by handle and id.

I considered keeping the two passes and making Apply cheaper, for example by finding the popup once per update list or by leaving the loop after the first hit. That would shorten the search, but every help text would still be composed twice and every caption copied again. Building the items from the output of SheetFontChecks does not fit well either, because that output is empty when nothing matches, and the submenu must still show all its rows in that case.

The matching rule must not end up in two versions. Today it lives inside SheetFontChecks and SheetWidthChecks, which the menu code also calls at run time to refresh the marks, so both functions have to stay with the same signatures and results. I move the row search into two small helpers in the anonymous namespace, FontRowOf and WidthRowOf, and both the item builders and the two check functions use them. The font comparison keeps its 1e-9 tolerance, the width comparison stays exact, the first matching row wins in both, and -1 means no match.

The help wording is the part that could change by accident. WidthHelp gives the Year End Report's index 3 the words "narrower width columns" when afterChecks is false and "narrower width" when it is true. At present the final definitions carry the short form only if a row matched, because only then do updates exist. The new builders pass match >= 0 as afterChecks, which is the same condition. FontHelp gets the same flag together with the stored size, just as SheetFontChecks passes true and points after a match.

Take a YearEndRepColWidth that equals the code of some row. Under the present lines, item 3 first reads "narrower width columns" and is Unchecked, then the update replaces the wording with "narrower width" and sets the final state. Under the new lines, WidthRowOf returns that row's index, match >= 0 is true, and item 3 is made once with "narrower width". The row whose index equals match is Checked and the other three are Unchecked, which is the same end result.

Now take an AmortSheetFont of 11, a size that matches no row. Today SheetFontChecks returns an empty list, Apply does nothing, and the five items stay Unchecked with the help that FontItems first gave them. With the new lines, FontRowOf returns -1, so i == match holds for no row and afterChecks is false. The builder used to pass 0 as the size and now passes 11, but the size should only influence the wording when afterChecks is true, so the help is the same. A stored value that is not a number also fails both comparisons and takes this path.

With the four calls gone, Apply has no use left in this file. It sits in the anonymous namespace, so no other file can depend on it, and I remove it rather than leave an unused function behind. The order of the returned list does not move, because the SubPopup pushes stay where they are and Apply never inserted anything. Both builders also reserve room for the known number of rows, which avoids regrowing the vector while items full of strings are pushed.

Several comments describe the two passes and would become false. The file's opening comment credits Apply with the check marks, the comment on WidthHelp ties the short wording to a later rebuild, the schedule submenus are said to start all unchecked, and the remark on CompareMenu explains its place relative to the updates. I reword the first three and drop the last, since that ordering no longer matters.

A test should pin down the built definitions rather than the helpers. For a matching size and width in each of the four fields, FindMenuItem should show one Checked item per submenu, and its state, caption and help should equal those in the corresponding SheetFontChecks or SheetWidthChecks result. For a size of 11 and an equally unknown width, all items should be Unchecked, and the Year End Report's last width item should keep "narrower width columns". The existing expectation that SheetFontChecks returns nothing for 11 continues to hold, because its early return on match < 0 stays.

@@ -1,8 +1,9 @@
 /*
  * Describes every popup of the program's menu bars as plain data: item ids, captions, status-line
  * help, initial states and shortcut keys, built from the current KvState. The builders in the
- * anonymous namespace make the item records. Apply patches built popups by popup handle and item
- * id, and this is how the font and width check marks and the per-bar item changes are expressed.
+ * anonymous namespace make the item records; the font and width submenus get their check marks as
+ * they are built. ItemUpdate records, addressed by popup handle and item id, express later changes
+ * of those check marks and the per-bar item changes.
  * For each MenuBar, BarPopups, BarStatusBar, BarUpdates and SelectedFormOf then give the popups it
  * shows, what happens to the status bars, which shared items change state and which form name
  * belongs to it.
@@ -91,8 +92,8 @@
 }
 
 // Same as FontHelp for width item i, but with a lowercase "spreadsheet". The Year End Report's
-// index 3 reads "narrower width columns" when the menu is first built. It reads the shorter
-// "narrower width" once SheetWidthChecks rebuilds the help with afterChecks true.
+// index 3 reads "narrower width columns" with afterChecks false, which is when no row matches the
+// stored width. With afterChecks true, when a row is checked, it reads the shorter "narrower width".
 std::string WidthHelp(int i, bool yer, bool afterChecks) {
   const char* subject = yer ? "Year End Report" : "Amortization Schedule";
   std::string words = kWidthHelpWords[i];
@@ -100,41 +101,48 @@
   return std::string("Selects ") + words + " for the " + subject + " spreadsheet";
 }
 
-// One unchecked item per font table row, in table order. A row's reportItem id serves the Year End
-// Report and its scheduleItem id the schedule, so the two submenus get distinct ids.
-std::vector<MenuItemDef> FontItems(bool yer) {
+// Index of the first font table row whose points equal the size within 1e-9, or -1 when none does.
+// A size that occurs twice in the table gives only the earlier row.
+int FontRowOf(double points) {
+  for (int i = 0; i < kSheetFontCount; ++i)
+    if (std::fabs(SheetFontTable()[i].points - points) < 1e-9) return i;
+  return -1;
+}
+
+// Index of the first width table row whose code equals width exactly, or -1 when none does.
+int WidthRowOf(double width) {
+  for (int i = 0; i < kSheetWidthCount; ++i)
+    if (SheetWidthTable()[i].code == width) return i;
+  return -1;
+}
+
+// One item per font table row, in table order, with the row of the given size checked. A size that
+// matches no row leaves all unchecked, with the help of afterChecks false. A row's reportItem id
+// serves the Year End Report and its scheduleItem id the schedule, so the two submenus get distinct
+// ids.
+std::vector<MenuItemDef> FontItems(bool yer, double points) {
+  const int match = FontRowOf(points);
   std::vector<MenuItemDef> v;
+  v.reserve(kSheetFontCount);
   for (int i = 0; i < kSheetFontCount; ++i) {
     const auto& f = SheetFontTable()[i];
-    v.push_back(Item(yer ? f.reportItem : f.scheduleItem, f.caption, FontHelp(i, yer, false, 0), ItemState::Unchecked));
+    v.push_back(Item(yer ? f.reportItem : f.scheduleItem, f.caption, FontHelp(i, yer, match >= 0, points),
+                     i == match ? ItemState::Checked : ItemState::Unchecked));
   }
   return v;
 }
 
 // Same as FontItems for the width table, with help from WidthHelp.
-std::vector<MenuItemDef> WidthItems(bool yer) {
+std::vector<MenuItemDef> WidthItems(bool yer, double width) {
+  const int match = WidthRowOf(width);
   std::vector<MenuItemDef> v;
+  v.reserve(kSheetWidthCount);
   for (int i = 0; i < kSheetWidthCount; ++i) {
     const auto& w = SheetWidthTable()[i];
-    v.push_back(Item(yer ? w.reportItem : w.scheduleItem, w.caption, WidthHelp(i, yer, false), ItemState::Unchecked));
+    v.push_back(Item(yer ? w.reportItem : w.scheduleItem, w.caption, WidthHelp(i, yer, match >= 0),
+                     i == match ? ItemState::Checked : ItemState::Unchecked));
   }
   return v;
-}
-
-// For each update, every popup whose handle matches, and every regular item there with the id,
-// takes the new state. Caption and help change only when the update carries them. Hidden items,
-// separators and submenu entries are never touched, an unknown popup or id changes nothing, and a
-// later update to the same item overrides an earlier one.
-void Apply(std::vector<PopupDef>& defs, const std::vector<ItemUpdate>& updates) {
-  for (const auto& u : updates)
-    for (auto& p : defs)
-      if (p.handle == u.popup)
-        for (auto& it : p.items)
-          if (it.kind == K::Item && it.id == u.id) {
-            it.state = u.state;
-            if (u.caption) it.caption = *u.caption;
-            if (u.help) it.help = *u.help;
-          }
 }
 
 // The three launcher items of a File submenu. Each window passes its own ids, so the calculator's
@@ -308,10 +316,10 @@
                        : "Brings up a dialog box for removing, changing and retrieving of lost passwords.",
             noPassword ? G : E),
        Hidden(kItemRemovePasswordKey, "Ctrl+Alt+Shift+P")}));
-  // Both submenus start all unchecked; the Apply calls after the last Year End popup set their
-  // check marks from S.
-  d.push_back(SubPopup("ScheduleFontMenu", FontItems(false)));
-  d.push_back(SubPopup("ScheduleWidthMenu", WidthItems(false)));
+  // Both submenus are built with the check mark of the value stored in S. When it matches no table
+  // row, the submenu is all unchecked.
+  d.push_back(SubPopup("ScheduleFontMenu", FontItems(false, S.display.AmortSheetFont)));
+  d.push_back(SubPopup("ScheduleWidthMenu", WidthItems(false, S.display.AmortSheetColWidth)));
   d.push_back(Popup(
       "ScheduleChartsMenu", "&Charts", "Shows the selected term of the mortgage in bar-, line-, or pie chart ",
       {Item(kItemAmortBarChart, "Amort.&Bar Chart",
@@ -439,15 +447,10 @@
                              "Selects the last payment day in the fiscal year", ItemState::Checked),
                         Item(kItemYerLastDayOfYear, "Last day of the &year",
                              "Selects the last day. Only available with Exact Day method of mortgage calculation")}));
-  d.push_back(SubPopup("YearEndFontMenu", FontItems(true)));
-  d.push_back(SubPopup("YearEndWidthMenu", WidthItems(true)));
-
-  // These run after every popup they target is in the list. When the stored size or code matches
-  // no table row, the update list is empty and that submenu stays all unchecked.
-  Apply(d, SheetFontChecks("ScheduleFontMenu", S.display.AmortSheetFont, false));
-  Apply(d, SheetWidthChecks("ScheduleWidthMenu", S.display.AmortSheetColWidth, false));
-  Apply(d, SheetFontChecks("YearEndFontMenu", S.display.YearEndReportFont, true));
-  Apply(d, SheetWidthChecks("YearEndWidthMenu", S.display.YearEndRepColWidth, true));
+  // Checked like the schedule's two submenus, from the report's own stored size and width.
+  d.push_back(SubPopup("YearEndFontMenu", FontItems(true, S.display.YearEndReportFont)));
+  d.push_back(SubPopup("YearEndWidthMenu", WidthItems(true, S.display.YearEndRepColWidth)));
+
   // Offers compared side by side.
   d.push_back(
       Popup("CompareMenu", "S&elect", "",
@@ -461,7 +464,6 @@
              Item(kItemCompareExportXlsx, "Export &XLSX...", "Saves the comparison as an Excel workbook."),
              Item(kItemCompareExportPdf, "Export P&DF...", "Saves the printout of the comparison as a PDF document."),
              Sep(), Item(kItemCompareExit, "E&xit Compare", "Closes the comparison and returns.")}));
-  // CompareMenu is pushed after the check-mark updates, none of which name it.
   return d;
 }
 
@@ -470,11 +472,7 @@
 // help rebuilt with afterChecks true. If the second row's points equal the size, row 1 is checked
 // and rows 0, 2 and on are unchecked; a size matching no row yields no updates.
 std::vector<ItemUpdate> SheetFontChecks(const std::string& popup, double points, bool yer) {
-  int match = -1;
-  // The loop stops at the first match, so a size that occurs twice in the table checks only the
-  // earlier row.
-  for (int i = 0; i < kSheetFontCount && match < 0; ++i)
-    if (std::fabs(SheetFontTable()[i].points - points) < 1e-9) match = i;
+  const int match = FontRowOf(points);
   std::vector<ItemUpdate> v;
   if (match < 0) return v;
   for (int i = 0; i < kSheetFontCount; ++i) {
@@ -488,9 +486,7 @@
 // Works like SheetFontChecks, except that a row matches only when its code equals width exactly,
 // with no tolerance.
 std::vector<ItemUpdate> SheetWidthChecks(const std::string& popup, double width, bool yer) {
-  int match = -1;
-  for (int i = 0; i < kSheetWidthCount && match < 0; ++i)
-    if (SheetWidthTable()[i].code == width) match = i;
+  const int match = WidthRowOf(width);
   std::vector<ItemUpdate> v;
   if (match < 0) return v;
   for (int i = 0; i < kSheetWidthCount; ++i) {
